When `accessListOf` reads an access list, allowed and denied entries in conditional (callback) or object form come back with mask 0 and an empty SID, as if they concerned no account. `AccessList::admits` therefore answers false for an account that such an allowed entry names, and a test expecting false passes for the wrong reason. These entries should carry their real mask and SID text, and `admits` should count the allowed ones without evaluating any condition. Plain entries must read as they do today, and remaining types, such as audit entries, should keep mask 0 and an empty SID.

The loop in `accessListOf` copies the type and flags of each entry from its `ACE_HEADER`, then fills in `mask` and `sid` only when the type is `ACCESS_ALLOWED_ACE_TYPE` or `ACCESS_DENIED_ACE_TYPE`. Any other entry is pushed with mask 0 and an empty string. That suits an audit entry, which neither allows nor denies anything. It does not suit the callback and object forms of allowed and denied entries, because they have a mask and a SID too.

`admits` has the same narrow view. It requires `entry.type == ACCESS_ALLOWED_ACE_TYPE` as well as a matching SID. Widening only this comparison would achieve nothing, since the SID of a callback or object entry is empty by the time `admits` compares it with `wanted`. Filling in the SID alone would not help either, because the type comparison would still reject the entry. The reader and the query have to change together.

This matters because of how the answer is used. Tests assert that `admits(WinWorldSid)` and `admits(WinBuiltinUsersSid)` are false for folders they have set up. A false answer should mean that no allowed entry of a form the helper understands names that account. Today it can also mean that such an entry was there and its SID was dropped, so the assertion would pass without having checked what it claims to check.

Take a conditional entry of type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` that gives `S-1-1-0` the mask 0x1200A9. Under the present code the list holds an entry with mask 0 and an empty `sid`, and `admits(WinWorldSid)` returns false. With the new code the entry holds 0x1200A9 and `S-1-1-0`, and `admits(WinWorldSid)` returns true. A denied callback entry with the same SID also gets its mask and SID text, but `admits` still returns false for it, because only allowed types count there.

The callback forms are simple to read. `ACCESS_ALLOWED_CALLBACK_ACE` begins with the same header, mask and SID as the plain structure, and the condition data follows the SID. The existing cast to `ACCESS_ALLOWED_ACE` therefore works for them, and `ConvertSidToStringSidA` takes the length of the SID from the SID itself, so the trailing data does no harm.

The object forms need more care. They have a `Flags` field after the mask, then up to two GUIDs, then the SID. Each GUID is stored only when its flag is set, so the `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` is in the right place only when both are present. With both flags set the SID starts 44 bytes into the entry, with one flag it starts at 28, and with none it starts at 12. Reading `SidStart` regardless would produce a wrong SID or `<unreadable>` for the shorter entries, so I start at `ObjectType` and move forward by `sizeof(GUID)` for each flag that is set.

I put this layout knowledge into one local function, `sidOfEntry`, which returns a pointer to the SID, or null for a type it does not handle. The loop then needs a single check, and the fallback of mask 0 and an empty SID stays as it is for the remaining types. The mask can still be read through `ACCESS_ALLOWED_ACE`, since it directly follows the header in all the handled forms. A second small function, `isAllowedType`, tells `admits` which types grant access. Extending both comparisons in place would make long conditions and would still leave the GUID arithmetic inside the loop.

Another option is to have `admits` return true whenever it meets an entry it cannot interpret. I reject that because an audit entry would then make every account look admitted. I also do not evaluate conditions: that would need a token and its claims, and the helper only has a descriptor. Counting a conditional allowed entry as admitting its account is the useful answer for a test, because the account gets access whenever the condition holds. The comment above `admits` should say so.

The signatures and the `AccessEntry` fields stay the same, and `entry.type` still reports the exact type from the header, so a test can tell a conditional entry from a plain one. Plain entries go through the same SID pointer and the same mask field as before. The existing tests probably meet only plain entries, in which case their results do not move. The comments on the loop and at the top of the file need to describe the wider coverage.

A test should build a descriptor with a conditional allowed entry and check its mask, its SID text and the `admits` result, then repeat this with a denied entry and expect false. For the object forms it should cover no GUID, either GUID alone and both, since those cases give the three starting offsets. An audit type placed in the list should still show mask 0 and an empty SID.

@@ -1,7 +1,8 @@
 /*
  * Reads the discretionary access list of a security descriptor, or of a file or folder by path,
  * into an AccessList whose entries carry each account's SID as text, so tests can compare them
- * with sidText of well-known accounts. Failures give text markers or an empty list instead of
+ * with sidText of well-known accounts. Allowed and denied entries are read in their plain,
+ * conditional (callback) and object forms. Failures give text markers or an empty list instead of
  * throwing.
  */
 #include "AccessList.h"
@@ -26,6 +27,49 @@
     return text;
 }
 
+// The types that grant access: the plain form, the conditional (callback) form and the object form
+// of each.
+bool isAllowedType(BYTE type) {
+    switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points at the SID inside an allowed or denied entry; null for an entry of any other type.
+PSID sidOfEntry(void* ace) {
+    switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        // These share the layout: mask, then the SID. A condition comes after the SID.
+        return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+        // Each GUID is stored only when its flag is set, so the SID can start before SidStart.
+        auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+        BYTE* sid = reinterpret_cast<BYTE*>(&object->ObjectType);
+        if (object->Flags & ACE_OBJECT_TYPE_PRESENT) {
+            sid += sizeof(GUID);
+        }
+        if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+            sid += sizeof(GUID);
+        }
+        return sid;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string sidText(WELL_KNOWN_SID_TYPE account) {
@@ -39,11 +83,12 @@
 }
 
 // Only allowed entries count: a denied entry for the same account does not change the answer, and
-// a list with no entries returns false.
+// a list with no entries returns false. A conditional entry counts without its condition being
+// evaluated.
 bool AccessList::admits(WELL_KNOWN_SID_TYPE account) const {
     const std::string wanted = sidText(account);
     for (const auto& entry : entries) {
-        if (entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.sid == wanted) {
+        if (isAllowedType(entry.type) && entry.sid == wanted) {
             return true;
         }
     }
@@ -64,8 +109,8 @@
     // A DACL that is present but null counts as absent.
     list.present = present && acl;
     list.protectedFromParent = (control & SE_DACL_PROTECTED) != 0;
-    // Entries of other types are kept with mask 0 and an empty SID; a failed GetAce ends the list
-    // early.
+    // Entries of a type that sidOfEntry does not handle, such as audit entries, are kept with mask 0
+    // and an empty SID; a failed GetAce ends the list early.
     for (DWORD i = 0; list.present && i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(acl, i, &ace)) {
@@ -73,11 +118,10 @@
         }
         const auto* header = static_cast<ACE_HEADER*>(ace);
         AccessEntry entry = {header->AceType, header->AceFlags, 0, ""};
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Allowed and denied entries share the layout: mask, then the SID.
-            const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            entry.mask = allowed->Mask;
-            entry.sid = sidToText(const_cast<DWORD*>(&allowed->SidStart));
+        if (const PSID sid = sidOfEntry(ace)) {
+            // The mask directly follows the header in every form that sidOfEntry handles.
+            entry.mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+            entry.sid = sidToText(sid);
         }
         list.entries.push_back(entry);
     }
